Clicking Update rescans the glyph folder, but the window never says what came of it. If the folder holds no bitmaps, nothing visible happens, and the click looks ignored. If bitmaps are found, the user has to compare the board by eye to spot a new or missing glyph.

After an update, please show a short, non-modal tip while the window is active. It should say when no bitmaps were found. Otherwise it should give the number of bitmaps and, if the folder is still the same, how many names are new and how many are gone, with the first few of each.

`btnUpdateClick` passes `GlyphDir` to `ScanFolder` and gives it a callback that does one thing: when `found` is true, it calls `BuildBoard`. When `found` is false, the callback does nothing at all. The user then cannot tell a folder without bitmaps from a click that was never taken. Even in the successful case, the only answer is a rebuilt board, which looks the same as before unless the user remembers what was on it.

The information for a better answer is already at hand. By the contract of `ScanFolder`, `FileList` takes the new names before the callback runs, and it stays as it was when the folder holds no bitmaps. `boardFolder` is the folder text those names belong to. If the callback captures both as they are at the moment of the click, it can compare them with the members once the scan is in. The lists are implicitly shared Qt containers, so the capture does not copy the names.

I want a tip and not a `MessageBox`. Update is a routine action, and a modal box after every click would be a nuisance. It would also block callers such as the benchmarks and the keyboard test, which call `btnUpdateClick` directly and expect it to carry on. `QToolTip::showText` needs no answer and disappears by itself. I place the tip at the lower left corner of the window's client area, so that it depends on neither the mouse position nor the button, which may have been pressed from the keyboard.

The scan runs in the background, so the user may have switched to another program by the time it ends. A tip popping up over that program would be wrong. The callback therefore returns after the `BuildBoard` decision when `isActiveWindow()` is false. This also covers a window that is not shown, and it skips the comparison when nobody would read its result. The build itself does not depend on this check.

Take a folder that held a.bmp, b.bmp and c.bmp at the last scan and now holds a.bmp, c.bmp, d.bmp and e.bmp. Today the click rebuilds the board and says nothing. With the change the board is rebuilt in the same way, and the tip reads "Bitmaps: 4", "New: 2 (d.bmp, e.bmp)" and "Gone: 1 (b.bmp)" on three lines. If all the bitmaps have been deleted instead, today's click has no visible effect, whereas the new tip reads "No bitmaps found; the board stays as it was".

New and gone names only make sense against the same folder. `GlyphDir` may have moved on since the last successful scan, for example after a visit to a folder without bitmaps. In that case `boardFolder` after the scan differs from the captured text, and a comparison would report every old name that the new folder lacks as gone. So the tip then gives only the number of bitmaps. The same holds for the very first successful scan, when the captured folder text is still empty.

The comparison runs on the user-interface thread, and the program clearly cares about large boards staying responsive. `namesOnlyIn` therefore first compares the two lists as a whole and returns an empty result when they are equal, which is the usual outcome of an update. Only when they differ does it put one list into a `QSet` and walk the other, so the cost grows linearly with the number of names. I could walk both lists in step because they are sorted, but that would tie this code to the sort order the scan uses, which would have to be checked first.

Many files can arrive at once, so each line names at most five of them. With seven new files the line starts with "New: 7", lists the first five names in the order of `FileList`, and ends in ", ...)". The count is always the full one. When nothing came or went, the lines read "New: 0" and "Gone: 0", which is a useful answer in itself. A file overwritten under the same name counts as neither, since the tip speaks about names, although the board is still rebuilt.

File names are arbitrary text, and `QToolTip` guesses whether a string is rich text. A name containing something like `<b>` could flip that guess and be displayed wrongly. I pass the finished text through `Qt::convertFromPlainText`, which escapes the names and turns the line breaks into HTML ones. The names are also appended after `arg` has filled in the count, so a name containing "%1" is left alone.

A test should pin down the tip's text with the window active for four cases: names added and removed, an unchanged folder, a changed folder, and a folder without bitmaps. A further case with more than five new names should check the shortened list beside the full count. It is also worth checking that an inactive window gets its board rebuilt without a tip.

@@ -7,13 +7,58 @@
 #include "widgets/MessageBox.h"
 #include "widgets/ScrollBox.h"
 
+#include <QSet>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
 namespace {
+
+// How many names a line of the update's tip gives at most.
+constexpr qsizetype NamesInTip = 5;
 
 // Group mode for one button: in the board's one radio group, or in none and up.
 void setGrouped(GraphicSpeedButton *button, bool grouped) {
     button->setGroupIndex(grouped ? 1 : 0);
     if (!grouped)
         button->setLatched(false);
+}
+
+// The names of list that other does not hold, in list's order.
+QStringList namesOnlyIn(const QStringList &list, const QStringList &other) {
+    QStringList only;
+    // An update mostly finds the names it had: no set is made for those.
+    if (list == other)
+        return only;
+    const QSet<QString> held(other.cbegin(), other.cend());
+    for (const QString &name : list)
+        if (!held.contains(name))
+            only.append(name);
+    return only;
+}
+
+// A line of the update's tip: label with the number of names, then the first of them.
+QString namesLine(const QString &label, const QStringList &names) {
+    QString line = label.arg(names.size());
+    if (names.isEmpty())
+        return line;
+    line += QStringLiteral(" (");
+    line += names.mid(0, NamesInTip).join(QStringLiteral(", "));
+    if (names.size() > NamesInTip)
+        line += QStringLiteral(", ...");
+    line += QStringLiteral(")");
+    return line;
+}
+
+// What an update that found bitmaps tells: how many there are now and, when the names
+// before are of the same folder, which are new and which are gone.
+QString foundText(const QStringList &before, const QStringList &now, bool sameFolder) {
+    QStringList lines{TfmMain::tr("Bitmaps: %1").arg(now.size())};
+    if (sameFolder) {
+        lines.append(namesLine(TfmMain::tr("New: %1"), namesOnlyIn(now, before)));
+        lines.append(namesLine(TfmMain::tr("Gone: %1"), namesOnlyIn(before, now)));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -88,9 +133,18 @@
 }
 
 void TfmMain::btnUpdateClick() {
-    ScanFolder(GlyphDir, [this](bool found) {
+    // The folder and names from before the scan go along, to tell what it changed.
+    ScanFolder(GlyphDir, [this, folder = boardFolder, names = FileList](bool found) {
         if (found)
             BuildBoard();
+        // The scan may end when the user has gone on to another window: no tip over that.
+        if (!isActiveWindow())
+            return;
+        const QString text = found ? foundText(names, FileList, boardFolder == folder)
+                                   : tr("No bitmaps found; the board stays as it was");
+        // File names are shown as they are, whatever looks like markup in them.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), Qt::convertFromPlainText(text),
+                           this);
     });
 }
 
